The tests cover the options that a session keeps, but not the two monitoring aids, delta listening and Match loudness. Their contract is the opposite: they stay out of the session and out of preset files, go off when a session is restored, and leave the reported latency alone. If one leaked into a saved session, a project could reopen playing the clipping residue instead of the music. Please cover both aids for the saved session and its restore, user preset files, host notifications and latency when switched, and exact silence after a reset. Keep the existing checks as strict as they are.

The tests have a table, `instanceOptions`, that pairs each option the session keeps with its setter and getter, and loops over that table check one rule for every row. The table's last row is the loudness meter. Delta listening and Match loudness have no row there, and rightly so, because each row also names the root attribute that the option writes while it is on. The two aids are supposed to write nothing at all.

The processor's header is clear about the contract. Both aids are never in the session, presets or host parameters, and both are off whenever a session is restored. Their setters hand the value straight to the engine, whereas the kept options go through a function that tells the host its session changed. That difference is easy to lose: someone who makes the setters uniform would mark the project as modified each time a user listens to the delta.

The consequence of a leak is worse for these aids than for an ordinary option. With delta listening on, the output is what the clipping takes off, not the processed signal. A session that reopened in that state would sound broken, and nothing in the saved parameter values would explain it.

I could put the aids into `instanceOptions` with a null attribute, but the loops there assert that the on state is written and restored. Each loop would then need a branch for rows that mean the reverse. A second small table, `monitoringAids`, holding a name, a setter and a getter, keeps both rules readable. The aids' setters are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain pointer type in the table, so the same calling style works.

For the session I take a blob before the aid is touched, switch the aid on, and require the same bytes again. Comparing whole blobs is stronger than searching for an attribute name, because I don't have to guess what a leaking aid would call its attribute. The getter is checked for true first, so the comparison can't pass merely because the setter did nothing.

The same test then restores that blob while the aid is still on. I prepare the processor with the true-peak ceiling on, so the session carries a real option. After the restore the aid must read false and `isTruePeakCeiling` must still read true. This separates a restore that switches the aids off from one that clears every option of the instance. The bytes are compared once more at the end.

For presets I save one file with the aid off and one with it on, each from a fresh processor, and compare the two texts. The preset is deleted after each save, so both saves start from the same situation. I also require the first text to be non-empty, since two missing files would otherwise compare equal. I don't assert whether loading a preset leaves an aid on, because the header doesn't spell that out.

The host side needs two counts at once: how often the session is marked as changed, and how often a latency change is announced. At present two local listeners do half of this each. `Listener` adds 1 to `marked` when `nonParameterStateChanged` is set, and `LatencyRecorder` adds 1 to `changes` when `latencyChanged` is set. A third local copy that does both would be the wrong direction, so I prefer one `ChangeCounter` at namespace scope with `marked` and `latencyChanges`, used by the existing tests and the new one.

That replacement must not weaken anything. A notification with only `latencyChanged` set leaves `Listener::marked` at 0 today, and it leaves `ChangeCounter::marked` at 0 as well, while `latencyChanges` goes to 1. A notification with only `nonParameterStateChanged` set gives 1 in `marked` and 0 in `latencyChanges`. The preparation test still expects 0 announced latency changes and still compares the latency with the prepared value.

Switching an aid has to be followed by audio before anything is concluded, because the audio thread takes the new state at its next block. So the new test processes one block before the listener is attached, then processes one block after switching on and another after switching off, and reads the latency each time. It does this with the true-peak ceiling off and on and at oversampling 0 and 2, which covers both a base-rate chain and an oversampled one.

Taking delta listening at oversampling 2 as an example, suppose the latency after the first block is L. The test expects L after the block with the aid on and L after the block with it off, and both counters at 0. If the setter went through the session path instead, the two switches would leave `marked` at 2 and the test would fail. As things stand, no check here would notice that.

The reset deserves its own case, because the aids add paths of their own to the output. Delta listening outputs the clipped-off part, which probably depends on a delayed dry signal, and Match loudness applies a slowly followed gain. I feed noise at level 3 and 3 kHz, call `reset`, and then process silence. The magnitude of each channel must be exactly 0.0f: a stale delay line would show up as a non-zero residue. A held gain alone would not show, since any finite gain times zero is zero, so this case says nothing about the gain's value.

I leave out what the aids sound like, for example how quiet the delta is below the ceiling or how far Match loudness turns a loud signal down. Those depend on the curve, the crossfade and the loudness windows, and they belong with tests of the engine's processing. What I pin down here is how the processor treats the aids towards the host, sessions and presets, plus the exact zeros after a reset.

The comment at the top that lists the subjects also has to mention the monitoring aids, or it becomes incomplete. The remark that latency changes are ignored goes away with the local listener it describes, since the shared one counts them separately. No production code has to change, because every expectation follows from what the processor's header already promises.

@@ -1,5 +1,6 @@
 // The processor's true-peak ceiling option (latency, transparency, clip meter, presets), the
-// session state of the instance's options, and the processor's reset.
+// session state of the instance's options, the monitoring aids that stay out of it, and the
+// processor's reset.
 #include "PluginProcessor.h"
 #include "state/ParameterTable.h"
 #include "support/ProcessInBlocks.h"
@@ -64,6 +65,22 @@
     // that copyXmlToBinary writes after the text.
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
 }
+
+/** Counts what the processor tells the host, each kind of change on its own. */
+struct ChangeCounter : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        marked += details.nonParameterStateChanged ? 1 : 0;
+        latencyChanges += details.latencyChanged ? 1 : 0;
+    }
+
+    // Notifications that the session has something new to save, parameters aside.
+    int marked = 0;
+    // Notifications that the latency changed.
+    int latencyChanges = 0;
+};
 
 // Each toggle is followed by a processed block before the latency is read. The latency must rise
 // while the option is on, by no more than 1.5 ms, and return to exactly the off value.
@@ -166,6 +183,20 @@
     { "uiLoudnessMeter", "1", &OstrelAudioProcessor::setLoudnessMeter, &OstrelAudioProcessor::isLoudnessMeter },
 };
 
+/** The monitoring aids of the instance: switches for listening only, which neither the session nor
+    a preset keeps.
+*/
+const struct MonitoringAid
+{
+    // Names the aid in failure messages.
+    const char* name;
+    void (OstrelAudioProcessor::*set) (bool);
+    bool (OstrelAudioProcessor::*isOn)() const noexcept;
+} monitoringAids[] = {
+    { "delta listening", &OstrelAudioProcessor::setDeltaListening, &OstrelAudioProcessor::isDeltaListening },
+    { "match loudness", &OstrelAudioProcessor::setMatchLoudness, &OstrelAudioProcessor::isMatchLoudness },
+};
+
 // For each option: the off blob lacks the attribute, and the on blob carries it with its value.
 // Turning the option off again restores the off bytes. Restoring either blob gives back both the
 // state and the bytes.
@@ -205,22 +236,10 @@
 // marks it again.
 TEST (InstanceOptions, TogglingOneMarksTheHostsSessionChanged)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            // Only notifications flagged as non-parameter state changes are counted. Others, such
-            // as latency changes, are ignored.
-            marked += details.nonParameterStateChanged ? 1 : 0;
-        }
-        int marked = 0;
-    };
-
     for (const auto& option : instanceOptions)
     {
         SCOPED_TRACE (option.attribute);
-        Listener listener;
+        ChangeCounter listener;
         auto processor = makeProcessor (false);
         processor->addListener (&listener);
 
@@ -317,16 +336,6 @@
 // blocks raise no latency change.
 TEST (InstanceOptions, PreparedWithEachOnTheFirstBlocksReportNoLatencyChange)
 {
-    struct LatencyRecorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            changes += details.latencyChanged ? 1 : 0;
-        }
-        int changes = 0;
-    };
-
     // prepareToPlay reports the latency the option brings, so the host is not asked to
     // re-activate the plug-in as soon as audio runs.
     for (const auto& option : instanceOptions)
@@ -342,7 +351,7 @@
             processor->prepareToPlay (rate, blockSize);
             const int prepared = processor->getLatencySamples();
 
-            LatencyRecorder host;
+            ChangeCounter host;
             processor->addListener (&host);
             auto silence = makeSignal (blockSize * 2, 0.0f);
             processInBlocks (*processor, silence, blockSize);
@@ -350,10 +359,105 @@
 
             // No latency change was announced while processing, and the latency still matches the
             // prepared value.
-            EXPECT_EQ (0, host.changes);
+            EXPECT_EQ (0, host.latencyChanges);
             EXPECT_EQ (prepared, processor->getLatencySamples());
         }
     }
+}
+
+// An aid that is on leaves the session's bytes as they were, and restoring a session switches it
+// off without touching the options the session does keep.
+TEST (MonitoringAids, StayOutOfTheSessionAndGoOffWhenOneIsRestored)
+{
+    for (const auto& aid : monitoringAids)
+    {
+        SCOPED_TRACE (aid.name);
+        // The true-peak ceiling is on, so the session carries an option that must survive.
+        auto processor = makeProcessor (true);
+        const auto session = stateOf (*processor);
+
+        (processor.get()->*aid.set) (true);
+        EXPECT_TRUE ((processor.get()->*aid.isOn)());
+        EXPECT_EQ (session, stateOf (*processor));
+
+        processor->setStateInformation (session.getData(), (int) session.getSize());
+        EXPECT_FALSE ((processor.get()->*aid.isOn)());
+        EXPECT_TRUE (processor->isTruePeakCeiling());
+        EXPECT_EQ (session, stateOf (*processor));
+    }
+}
+
+TEST (MonitoringAids, UserPresetFileIsTheSameWithEachOnOrOff)
+{
+    for (const auto& aid : monitoringAids)
+    {
+        SCOPED_TRACE (aid.name);
+        juce::String text[2];
+
+        for (const bool on : { false, true })
+        {
+            // A fresh processor and a deleted file each time, so both saves start alike.
+            auto processor = makeProcessor (false);
+            (processor.get()->*aid.set) (on);
+            ASSERT_TRUE (processor->saveUserPreset ("Kept Aids"));
+            text[on ? 1 : 0] = processor->presetManager.getPresetFile ("Kept Aids").loadFileAsString();
+            processor->deleteUserPreset ("Kept Aids");
+        }
+
+        EXPECT_TRUE (text[0].isNotEmpty());
+        EXPECT_EQ (text[0], text[1]);
+    }
+}
+
+// Each switch is followed by a processed block, since the audio thread takes it only then.
+TEST (MonitoringAids, SwitchingOneNeitherMarksTheSessionNorMovesTheLatency)
+{
+    for (const auto& aid : monitoringAids)
+        for (const bool truePeak : { false, true })
+            for (const float oversampling : { 0.0f, 2.0f })
+            {
+                SCOPED_TRACE (juce::String (aid.name) + (truePeak ? ", true peak" : "") + ", oversampling "
+                              + juce::String (oversampling));
+                auto processor = makeProcessor (truePeak, oversampling);
+                auto silence = makeSignal (blockSize, 0.0f);
+                processInBlocks (*processor, silence, blockSize);
+                const int latency = processor->getLatencySamples();
+
+                ChangeCounter host;
+                processor->addListener (&host);
+
+                for (const bool on : { true, false })
+                {
+                    (processor.get()->*aid.set) (on);
+                    processInBlocks (*processor, silence, blockSize);
+                    EXPECT_EQ (latency, processor->getLatencySamples()) << (on ? "on" : "off");
+                }
+
+                processor->removeListener (&host);
+                EXPECT_EQ (0, host.marked);
+                EXPECT_EQ (0, host.latencyChanges);
+            }
+}
+
+// What an aid adds to the output must be cleared by reset as the rest of the chain is.
+TEST (MonitoringAids, AfterNoiseAResetAndSilenceTheOutputIsExactlyZeroWithEachOn)
+{
+    for (const auto& aid : monitoringAids)
+        for (const bool truePeak : { false, true })
+        {
+            SCOPED_TRACE (juce::String (aid.name) + (truePeak ? ", true peak" : ""));
+            auto processor = makeProcessor (truePeak);
+            (processor.get()->*aid.set) (true);
+            auto noise = makeSignal (blockSize * 4, 3.0f, 3000.0f);
+            processInBlocks (*processor, noise, blockSize);
+
+            processor->reset();
+            auto silence = makeSignal (blockSize * 2, 0.0f);
+            processInBlocks (*processor, silence, blockSize);
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (0.0f, silence.getMagnitude (c, 0, silence.getNumSamples())) << "channel " << c;
+        }
 }
 
 // After loud noise, reset must clear all internal state, so silence comes out as exact zeros, and
